When a dialog test goes wrong, the failure does not say which window caused it. RunModal and AnswerModal only report that a window was left open, and AnswerBox only that some window was no message box or that a box has the wrong number of buttons. The window is closed straight afterwards, so nothing is left to look at. These failures should also identify the window: its type and title, what a message box says and which buttons it offers, and where the focus is in any other window. Japanese text must be readable, and passing tests must behave as before.

Four failures in this driver concern a window that is in the wrong state or of the wrong kind. Run reports "the dialog was left open", AnswerModal reports "the modal window was left open", and AnswerBox reports either "a modal window that is no message box opened" or the number of buttons. In each case the code holds a pointer to the window, yet the message says nothing about it. The driver then ends or dismisses the window so that the blocking call can return. That is right for the test run, but it also destroys the only evidence.

The gap matters most in AnswerBox. If the action opens an option dialog where a message box was expected, the cast to QMessageBox gives null, the failure is recorded and modal->close() follows. Whoever reads the output has to run the test again under a debugger to learn what opened. With a wrong button count, the number alone does not tell whether it was the expected box with an extra button or a different box altogether.

I want one helper, Describe, that turns a window into a short phrase, and the four failures append it after a colon. Building the phrase at each place would repeat the same code, and the variants would drift apart. Another way would be to put the details into SeenBox, but then each test would have to print them itself, and RunModal and AnswerModal would gain nothing. Appending also keeps the present wording at the start of each message, so anything that matches on those phrases still finds them.

The phrase starts with the class name from the meta-object and the quoted window title. For a message box the useful part is its text and its buttons, so those follow. For any other window I add the widget that window->focusWidget() returns, with its class and object name. The framework's controls carry their id as object name, and tests send keys such as Escape to the focused widget, so the focus often explains why a dialog did not close. A class without its own Q_OBJECT appears under its nearest base that has one, which is still enough to tell a file dialog from a message box.

Take an action under AnswerBox that opens a QDialog titled "Options" whose focus is in a QLineEdit named "1005". Today the failure reads: a modal window that is no message box opened. With the description it continues with: QDialog "Options", focus on QLineEdit "1005". For a QMessageBox titled "Report" with the text "Replace it?" and two buttons labelled Yes and No, today's message is: the box has 2 buttons. It then goes on with: QMessageBox "Report" saying "Replace it?" with "Yes", "No", in whatever order buttons() returns them. A box with no buttons at all ends in "without buttons" instead of an empty list.

The encoding needs a decision. ToSjis is at hand, but its result is meant for byte comparison, and Sjis aborts the test program on a text that it cannot convert. A failure message must not end the run, and Shift_JIS bytes would be unreadable on most terminals. QString::toStdString gives UTF-8 and converts any text, so the helper uses that.

The pointer has to be valid wherever the helper reads it. In Run the guard has already established that the same window still exists and is visible. In AnswerModal the comparison with activeModalWidget() must succeed first, and that branch already calls modal->close() on the same pointer. In AnswerBox the description is built before the close. Describe therefore needs no null check for its argument, only one for the focus widget, since a window may have none.

Nothing changes for a test that passes, because the helper runs only once a failure is being recorded, and the closing and the return values stay as they are. A test could use EXPECT_NONFATAL_FAILURE around AnswerBox with a plain titled dialog and look for the title in the message. A second one with a two-button box should pin down the text and both labels, and a Japanese title would confirm the UTF-8 output.

@@ -74,6 +74,40 @@
     QTimer m_timer;
     bool m_seen = false;
 };
+
+// UTF-8, for the test output. ToSjis would abort the program on a text without a Shift_JIS form.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Identifies a window in a failure message, since the window itself is closed right after: its
+// class and title, then the text and buttons of a message box or the focus within another window.
+std::string Describe(const QWidget* window) {
+    std::string description = window->metaObject()->className();
+    description += " " + Quoted(window->windowTitle());
+
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box == nullptr) {
+        // The object name of a dialog's control is its id.
+        if (const QWidget* focus = window->focusWidget()) {
+            description += ", focus on ";
+            description += focus->metaObject()->className();
+            description += " " + Quoted(focus->objectName());
+        }
+        return description;
+    }
+
+    description += " saying " + Quoted(box->text());
+    const auto buttons = box->buttons();
+    if (buttons.isEmpty())
+        description += " without buttons";
+    const char* separator = " with ";
+    for (const QAbstractButton* button : buttons) {
+        description += separator + Quoted(button->text());
+        separator = ", ";
+    }
+    return description;
+}
 
 } // namespace
 
@@ -142,7 +176,7 @@
         if (guard == nullptr || !guard->isVisible() || dialog.GetWidget() != window)
             return;
         if (leftOpenFails)
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << "the dialog was left open: " << Describe(window);
         dialog.EndDialog(leftOpenFails ? IDCANCEL : -2);
     });
     poll.start();
@@ -175,7 +209,7 @@
             // Compares addresses only, because `answer` may have deleted the window. Closing a
             // leftover window lets `action` return.
             if (QApplication::activeModalWidget() == modal) {
-                ADD_FAILURE() << "the modal window was left open";
+                ADD_FAILURE() << "the modal window was left open: " << Describe(modal);
                 modal->close();
             }
             return true;
@@ -197,7 +231,7 @@
     const bool opened = AnswerModal(action, [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "a modal window that is no message box opened";
+            ADD_FAILURE() << "a modal window that is no message box opened: " << Describe(modal);
             modal->close();
             return;
         }
@@ -208,7 +242,7 @@
         // A wrong number of buttons is reported, but the box is still dismissed below so that
         // `action` can return.
         if (buttons.size() != 1)
-            ADD_FAILURE() << "the box has " << buttons.size() << " buttons";
+            ADD_FAILURE() << "the box has " << buttons.size() << " buttons: " << Describe(box);
         if (buttons.isEmpty())
             box->accept();
         else
